The tests for rewriting SimDrives.ini under a running bus use only well-formed files. Malformed values in a rewrite should be covered too: a drive's place in its counter list, and the arrivals and removals reported, when a bad value precedes a valid one and when no valid one is left. People edit this file by hand while the program runs, so a typo must have a predictable effect.

Two tests follow a drive through a series of rewrites. One reads counter replies with Reads after most new files, and the other walks a table of steps and compares TakeChanges with the expected masks. The files around both places contain only valid values: 5000, 5010 with a blank after the comma, a changed Step, a new Counter of 99. The rule in simulated_bus.h, that a malformed line or value is ignored and the first valid value of a key counts, is therefore not tied here to the state the bus carries from one file to the next. If a skipped value restarted the list or reported a drive as new, these steps would not show it.

I extend these two sequences instead of adding more single-file parsing cases, because the question is what happens between two files. The place in the counter list and the change masks only mean something relative to the file before. Both sequences already have the right starting state, so a separate test would have to build it again.

For the counter, the replies 5010 and 5020 have just been read with Step 10. The next file puts Counter=5000,x and Counter=65536 before the same valid list, and Step=-5 before Step=10. The parsed list and step are unchanged, so two reads must give 5030 and 5040; a restart would give 5000 and 5010. This file has no Vendor line, but that should not matter, since the preceding rewrite adds one and keeps the place. Next, Counter=5000,x stands alone. The header says an empty list makes every read fail, so the reply is !52000, not 5000 followed by a failure. When the valid list returns, the counter has changed again and the replies start at 5000. The existing Step=20 check still starts again after that, because the step differs from 10.

For TakeChanges, the table has just taken in a new counter on D:. Putting a section with Type=floppy, an overlong Vendor and Counter=x in front of the usual d text must report nothing, because the valid values in d still win. If the overlong Vendor is the only identification, both fields fall back to blanks. That is another model, so D is set in both masks, as the existing step for E: expects. With only Type=floppy the type falls back to none, which gives {0, D}, and the mended file gives {D, 0}. D: must be back before the following step, which expects D as removed.

I leave out forms whose handling the header does not settle, such as a trailing comma in Counter. The new expectations rest on the documented defaults and on values the file's format plainly rejects. Nothing in the bus should need to change for them, and the existing expectations stay as they are. The step labels and messages say which rule each check stands for, so a failure points to the lost place or the wrong mask.

@@ -298,6 +298,18 @@
   EXPECT_EQ(Inquiry('D'), "KIVO    |" + kBlankProduct);
   // One reply was read before the rewrite, so the second item comes next, and then 5010 + 10.
   EXPECT_EQ(Reads('D', 2), (Replies{"5010", "5020"})) << "same Counter and Step: place kept";
+  // The malformed values before the valid ones are skipped, so the parsed list and Step are those
+  // of before and the replies go on from 5020. The Vendor line that goes does not matter either.
+  dir.Write("SimDrives.ini",
+            "[D]\nType=cdrom\nCounter=5000,x\nCounter=65536\nCounter=5000,5010\n"
+            "Step=-5\nStep=10\n");
+  EXPECT_EQ(Reads('D', 2), (Replies{"5030", "5040"})) << "malformed values skipped: place kept";
+  // Without a valid Counter the list is empty. That is a change like any other, so the old list
+  // does not go on when it returns.
+  dir.Write("SimDrives.ini", "[D]\nType=cdrom\nCounter=5000,x\nStep=10\n");
+  EXPECT_EQ(Reads('D', 1), Replies{"!52000"}) << "no valid Counter left: reads fail";
+  dir.Write("SimDrives.ini", "[D]\nType=cdrom\nCounter=5000,5010\nStep=10\n");
+  EXPECT_EQ(Reads('D', 2), (Replies{"5000", "5010"})) << "Counter mended: starts again";
   dir.Write("SimDrives.ini", "[D]\nType=cdrom\nCounter=5000,5010\nStep=20\n");
   // Starting again gives both items, then 5010 + 20 = 5030.
   EXPECT_EQ(Reads('D', 3), (Replies{"5000", "5010", "5030"})) << "Step changed: starts again";
@@ -366,6 +378,15 @@
       {"first look", d + e + "[F]\nType=none\n", {D | E, 0}},
       {"nothing new", d + e, {}},
       {"a new counter", "[D]\nType=cdrom\nVendor=KIVO\nProduct=MTX-57N4KV\nCounter=99\n" + e, {}},
+      // The section goes on in d, whose valid values count after the malformed ones.
+      {"malformed values before the valid ones",
+       "[D]\nType=floppy\nVendor=NINECHARS\nCounter=x\n" + d + e,
+       {}},
+      // With no valid value left the key has its default: blanks here, which are another model, and
+      // no drive at all in the step after.
+      {"only a malformed Vendor", "[D]\nType=cdrom\nVendor=NINECHARS\n" + e, {D, D}},
+      {"only a malformed Type", "[D]\nType=floppy\n" + e, {0, D}},
+      {"the file mended", d + e, {D, 0}},
       {"a drive added, one removed", e + g, {G, D}},
       {"another model on E:", "[E]\nType=cdrom\nVendor=KIVO\nProduct=PK-71N4KV\n" + g, {E, E}},
       {"a drive that no longer opens stays",
